When the log check finds a torn line, its report gives the kind of failure and the line's text, but not where the line goes wrong. Messages can be 60,000 bytes long, so someone reading the report has to work out the spot by hand. A torn report should also give the byte of the line at which it stops fitting and a short piece of what stands there. Once the message's numbers are known, it should add what belongs there. Each torn report should stay on one line. Which lines count as torn must not change.

ReadPiece decides whether a piece is whole, cut or torn, and a torn piece ends in Fail("torn", text). That call passes the kind of failure and the text and nothing else. The checks before it do establish that something does not fit, but they reduce the answer to booleans: piece.whole, piece.begins_a_line and the results of ReadPrefix and ReadNumbers. The position is lost by the time the report is made.

This matters because of the message lengths. kLongest is 60000, and the letters look random, so nobody can see by eye which one is wrong. The position is also the most useful clue to the cause: a misfit in the prefix points to another problem than one deep in the message. Fail probably shortens long texts for display, in which case a late misfit does not even appear in the report.

There are three stages at which a piece can stop fitting: in the prefix, in the writer's and line's numbers, or in the message itself. For the first two the Cursor already stands near the spot, since Rest() returns what has not been taken. The exception is Literal, which compares the whole common part at once and takes nothing when it differs. I make it take the bytes that agree, so that the rest begins at the first wrong byte. Its result and its ended state stay as they are: it succeeds when the whole literal fits, stops as ended when the text runs out inside it, and stops as a misfit otherwise.

ReadNumbers receives its Cursor by value on purpose, because the caller still needs the message from its front. Its progress is therefore invisible to ReadPiece. I add one more out parameter for the remaining text, next to the existing one for ended, instead of changing the function to take the numbers. A number that is missing or longer than nine digits is reported at its beginning, which is precise enough, because Number treats it as a unit.

For the message, ReadPiece compares cursor.Rest() with the message twice today, once for equality and once as a prefix. A single common length answers both questions and also gives the position. The piece begins a line exactly when nothing of it remains after the common part, and it is whole when nothing of the expected message remains either and the line number matches. A piece longer than the message leaves a remainder and so is still torn, as it is now.

As a first example, take a line whose first 52 bytes are a correct prefix, followed by "w0 n0 " and an immediate line feed. Message 0 has 20 bytes, so 13 letters are missing. Today both booleans are false and Fail gets "torn" and the 59 bytes of text. With the change the same branch runs, and the report ends with: does not fit from byte 58 on: "\n" instead of the 13 letters and "\n". As a second example, if the prefix "Mar  5 14:03:09 [812][http][info] stress:0:write(): " has info in place of warn, the misfit is at byte 28 and the excerpt is "info] stress:0:write". No expected text follows there, because the numbers have not been read yet.

I add the place after the existing report instead of changing "torn" to something longer. Code that looks at the beginning of a failure, as the self check may do, then still finds the same word. The header declares Fail and the rest of the class, and its signature serves the other kinds of failure too, so I leave it alone. The wording goes into a local helper, and the torn branch appends its result to the last entry of failures_.

A complete line ends in its line feed, and a short text probably reaches the report with it. Appending after that would split the report over two lines, so the torn branch removes a final line feed first. The excerpts have the same problem, as the first example shows. They therefore write a line feed as \n and every other byte that is not printable ASCII as a question mark. That also keeps zero bytes, which a hole in a file would leave, out of the excerpts. Twenty bytes are enough to recognise a wrong run of letters.

The position counts from 0 within the piece, not within the file. When a cut line is followed by another one in the same physical line, each piece is read by itself, so the number refers to the text printed beside it. Cut and whole pieces go to NoteCut and NoteWhole as before.

A test should damage one byte of a long message, for example byte 40000 of line 1, and expect a single torn failure that names byte 40052 when the prefix has 52 bytes. Further cases should cover a misfit in the prefix, one in the numbers, and a message that ends too early with a line feed. It is also worth checking that a cut line still counts as cut, because Literal and the message comparison both feed that decision.

@@ -10,6 +10,9 @@
 constexpr size_t kShortest = 20;
 constexpr size_t kLongest = 60000;
 constexpr size_t kOffsets = 4096;
+
+// How much of a text the report of a torn line shows from the place where it stops fitting.
+constexpr size_t kExcerpt = 20;
 
 uint32_t Mix(uint32_t value) {
   value = (value ^ (value >> 16)) * 0x45d9f3bu;
@@ -39,6 +42,26 @@
   return kShortest + (hash >> 8) % (most - kShortest);
 }
 
+// How many bytes at the front of the two texts are the same.
+size_t CommonLength(std::string_view one, std::string_view other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differ.first - one.begin());
+}
+
+// The front of a text in quotes, in one line: a line feed is shown as \n, any other byte that is
+// not printable as a question mark.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (const char ch : text.substr(0, kExcerpt)) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
 // Reads a text from its front. Once something does not fit, or the text ends, nothing fits any
 // more.
 class Cursor {
@@ -46,10 +69,11 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool Literal(std::string_view expected) {
-    const size_t common = std::min(expected.size(), text_.size());
-    if (!good_ || text_.substr(0, common) != expected.substr(0, common)) return Stop(false);
-    text_.remove_prefix(common);
-    return common == expected.size() || Stop(true);
+    if (!good_) return Stop(false);
+    // What fits is taken in any case, so that the rest begins with the first byte that does not.
+    const size_t same = CommonLength(expected, text_);
+    text_.remove_prefix(same);
+    return same == expected.size() || Stop(text_.empty());
   }
 
   // A number, which ends before the next character that is no digit.
@@ -124,12 +148,23 @@
          cursor.Literal(":write(): ");
 }
 
-// Reads the numbers at the front of the message without taking them.
-bool ReadNumbers(Cursor cursor, int* writer, int* number, bool* ended) {
+// Tells where a torn piece stops fitting. `rest` is the end of `text` from there on; `expected` is
+// what its message has there, empty when the numbers of the message could not be read.
+std::string Misfit(std::string_view text, std::string_view rest, std::string_view expected) {
+  std::string told = " does not fit from byte " + std::to_string(text.size() - rest.size()) +
+                     " on: " + Excerpt(rest);
+  if (!expected.empty()) told += " instead of " + Excerpt(expected);
+  return told;
+}
+
+// Reads the numbers at the front of the message without taking them; `rest` becomes the text from
+// where the reading stopped.
+bool ReadNumbers(Cursor cursor, int* writer, int* number, bool* ended, std::string_view* rest) {
   int found_writer = 0;
   const bool read = cursor.Literal("w") && cursor.Number(&found_writer) && cursor.Literal(" n") &&
                     cursor.Number(number);
   *ended = cursor.Ended();
+  *rest = cursor.Rest();
   if (read) *writer = found_writer;
   return read;
 }
@@ -180,11 +215,15 @@
   Cursor cursor(text);
   const bool prefix = ReadPrefix(cursor, &piece.pid, &line);
   piece.begins_a_line = cursor.Ended();
-  if (prefix && ReadNumbers(cursor, &piece.writer, &piece.number, &piece.begins_a_line)) {
+  std::string_view rest = cursor.Rest();  // from the first byte that does not fit
+  std::string expected;                   // what the message has in its place
+  if (prefix && ReadNumbers(cursor, &piece.writer, &piece.number, &piece.begins_a_line, &rest)) {
     const std::string message = MessageOf(piece.writer, piece.number);
-    piece.whole = cursor.Rest() == message && line == piece.number;
-    piece.begins_a_line =
-        std::string_view(message).substr(0, cursor.Rest().size()) == cursor.Rest();
+    const size_t same = CommonLength(message, cursor.Rest());
+    rest = cursor.Rest().substr(same);
+    expected = message.substr(same);
+    piece.whole = rest.empty() && expected.empty() && line == piece.number;
+    piece.begins_a_line = rest.empty();
   }
   if (piece.whole && last_of_line) {
     NoteWhole(piece, text);
@@ -192,6 +231,9 @@
     NoteCut(piece, text);
   } else {
     Fail("torn", text);
+    std::string& failure = failures_.back();
+    if (failure.back() == '\n') failure.pop_back();  // the report stays in one line
+    failure += Misfit(text, rest, expected);
   }
 }
 
